The title table code works out where the sector entries start in two separate ways, and gives the table's last byte as a bare 32 * t + 31. Make those positions readable as one layout built on the named format constants, so they cannot drift apart. The output bytes must stay identical.

The title table has two positions that depend on the track count t: where the sector entries start, and where the table ends. The start is computed twice, once as ats::kTimingEntryBytes * t + 16 for the field at kSectorTableOffset, and once as a pointer, timing + ats::kTimingEntryBytes * t. The end is hidden in 32 * t + 31, where 32 is both the fixed byte count and the sum of the two entry sizes. A reader needs the comment to decode that, and nothing ties the literals 16, 31 and 32 to the constants used a few lines further down.

I want to state the layout once, as positions in the buffer. sectorTable is kTimingTable plus the timing entries, and tableEnd is sectorTable plus the sector entries. Each stored field is then one of these positions minus the base it is counted from: kTitleTable for the last byte and kTitleRecord for the sector table offset. The sectors pointer becomes b + sectorTable, so the stored offset and the place where the entries are written come from the same value. Merely giving 16 and 31 names would be a smaller change, but it would keep the duplicate calculation.

For two tracks, the present lines store 95 as the last byte and 56 as the sector table offset, and the sector entries start at 0x848. With the new lines, sectorTable is 0x848 and tableEnd is 0x860, which again gives 95 and 56. For 99 tracks both forms give 3199 and 1996. The second value fits easily in the 16-bit field, so I cast it to uint16_t, the type PutBE16 takes, instead of leaving a silent narrowing from uint32_t.

The bytes must not move, because FileSetReader also calls BuildAtsIfo to get its expected bytes, probably to compare them with a file it has read. A test should pin both fields and the first sector entry's position for one, two and 99 tracks. The comment about the moving start belongs beside the new positions, so it goes there and gains the table end.

@@ -60,9 +60,13 @@
   uint64_t playingTime = 0;
   for (const TrackPlacement& track : tracks) playingTime += track.duration;
   base::PutBE16(b + ats::kTitleCount, 1);
-  // Offset of the last byte: 32 fixed bytes plus 20 + 12 per track, so two tracks take 96 bytes
-  // and give 95.
-  base::PutBE32(b + ats::kLastByteOfTable, static_cast<uint32_t>(32 * t + 31));
+  // The timing entries, one per track, follow the fixed bytes, and the sector entries follow the
+  // last timing entry directly. So the start of the sector entries and the end of the table both
+  // move with the track count: 0x848 and 0x860 for two tracks.
+  const size_t sectorTable = ats::kTimingTable + ats::kTimingEntryBytes * t;
+  const size_t tableEnd = sectorTable + ats::kSectorEntryBytes * t;
+  // Counted from the start of the table, so two tracks give 95.
+  base::PutBE32(b + ats::kLastByteOfTable, static_cast<uint32_t>(tableEnd - 1 - ats::kTitleTable));
   b[ats::kTitleFlags] = ats::kTitleFlagsValue;
   base::PutBE32(b + ats::kTitleRecordOffset, ats::kTitleRecord - ats::kTitleTable);
   b[ats::kTrackCountA] = static_cast<uint8_t>(t);
@@ -70,12 +74,10 @@
   base::PutBE32(b + ats::kTitlePlayingTime, static_cast<uint32_t>(playingTime));
   base::PutBE32(b + ats::kTimingTableOffset, ats::kTimingTable - ats::kTitleRecord);
   base::PutBE16(b + ats::kSectorTableOffset,
-                static_cast<uint32_t>(ats::kTimingEntryBytes * t + 16));
+                static_cast<uint16_t>(sectorTable - ats::kTitleRecord));
 
   uint8_t* timing = b + ats::kTimingTable;
-  // The sector entries follow the last timing entry directly, so their start moves with the track
-  // count: 0x848 for two tracks.
-  uint8_t* sectors = timing + ats::kTimingEntryBytes * t;
+  uint8_t* sectors = b + sectorTable;
   for (size_t i = 0; i < t; ++i) {
     PutTimingEntry(timing + ats::kTimingEntryBytes * i, static_cast<uint32_t>(i + 1), tracks[i]);
     PutSectorEntry(sectors + ats::kSectorEntryBytes * i, tracks[i]);
